In a very tall window the two amounts of a discounted price outgrow their halves of the fixed-height row, so the struck-through price and the price after the discount run into each other. Both should stay legible there, and normal window heights should look as they do now.

For a line with a discount, paintCell stacks two amounts in one cell: the old price above, and the price after the discount in a rectangle that runs from the cell's centre to 4 pixels above its bottom edge. The sizes come straight from lineTextSize() and smallTextSize(), which are about 1.6 % and 1.2 % of the window's height. The table's rows are 50 pixels high whatever the window's height is, so the text grows while its half of the cell does not. paintAmount is documented to shrink an amount only when its rectangle is too narrow, so it probably does nothing about height.

Take a 50 pixel high cell starting at 0. Its centre is 24, so the lower rectangle covers 24 to 45, which is 22 pixels. In a window 1080 pixels high, lineSize is about 17 and fits. At 2160 pixels, lineSize is about 34 and smallSize about 25, so the lower amount spills up towards the struck-through one. With the new lines the 2160 case draws the lower amount at 22 pixels and the old price at 25 * 22 / 34, which is 16. The 1080 case keeps its sizes, because 17 is not greater than 22.

I work out the lower rectangle first, inset included, and use its height as the limit. Capping each size separately at its own half would be simpler, but at 2160 pixels the two amounts would come out almost equal, and the old price should remain visibly secondary. Scaling both by the same factor keeps that proportion. Making the rows taller would change the whole table for the sake of one kind of cell, so I leave the row height alone.

The struck font takes its pixel size from smallSize, so the reduced value has to be settled before that font is set up. A line without a discount returns false earlier and is unaffected. A test should render a discounted line in a window about 2160 pixels high and check that the two amounts do not overlap, then check at about 1080 pixels that the cell looks the same as before.

@@ -289,8 +289,19 @@
         // model's display text.
         if (line.discount <= 0)
             return false;
-        const int lineSize = lineTextSize();
-        const int smallSize = smallTextSize();
+        // The price after the discount goes in the lower half, above a 4 pixel inset.
+        QRect bottom = r;
+        bottom.setTop(r.center().y());
+        bottom.adjust(0, 0, 0, -4);
+        int lineSize = lineTextSize();
+        int smallSize = smallTextSize();
+        // The text sizes grow with the window while the row keeps its height, so in a very tall
+        // window the amounts would outgrow their halves. Both shrink by the same factor there,
+        // which keeps the old price the smaller of the two.
+        if (lineSize > bottom.height()) {
+            smallSize = smallSize * bottom.height() / lineSize;
+            lineSize = bottom.height();
+        }
         QFont struck = font;
         struck.setPixelSize(smallSize);
         struck.setStrikeOut(true);
@@ -303,11 +314,8 @@
                     Theme::shade(Swatch::Grey, 500), smallSize);
         // Puts back the normal font, or the lower amount would be struck through as well.
         painter->setFont(font);
-        QRect bottom = r;
-        bottom.setTop(r.center().y());
         // The display text is already the price after the discount, formatted by lineData.
-        paintAmount(painter, bottom.adjusted(0, 0, 0, -4), index.data().toString(), Theme::shade(Swatch::Green, 700),
-                    lineSize);
+        paintAmount(painter, bottom, index.data().toString(), Theme::shade(Swatch::Green, 700), lineSize);
         return true;
     }
     case InvoiceLinesModel::Additives: {
